The registry promises that registering a name again replaces the earlier entry, both for windows and for routines, but the registry tests do not exercise that promise. If a second registration were ignored, the suite would still pass, and a program that swaps a window or routine under a known name would silently get the old one. Please cover it. A window registered again under "frmTitel" should be the one that gets loaded, found and unloaded by that name. A routine registered again should run its new body, also when its signature changes. Unregistering once should leave no older entry behind.

The contract at the top of the registry header says that registering a name again replaces the entry. The tests do not hold the registry to it. The fixture starts each case with frmTitel as the only registered name, and the routine test finishes by unregistering "Summe" and checking that HasCall is false. Nothing there puts a second entry over a first one, so an implementation that keeps the first entry would go unnoticed.

That mistake is easy to make. If the registry keeps its entries in a map, which is probable, then inserting with emplace leaves an existing key alone and reports no error. A caller would see nothing at registration time. It would only find later that FormByName loads the old window or that CallByName runs the old body.

For windows I need a second type that carries the same window name, because LoadedForm and UnloadByName look for the window's own name. Deriving frmTitelNeu from frmTitel gives exactly that, since the base constructor sets the name, and it avoids repeating the controls. It overrides Form_Load to append "frmTitelNeu.Load" and then calls Show, and it inherits the Resize handler. A wholly separate window class would also work, but it would duplicate the design for no gain. The comment above registryEv speaks of frmTitel alone, so it has to name both windows now.

Take FormByName("frmTitel") after RegisterForm<frmTitelNeu>("frmTitel"). The expected event list is "frmTitelNeu.Load" followed by "frmTitel.Resize", because Show in the Load handler leads to the inherited Resize. A registry that kept the first entry would put "frmTitel.Load" at the front, so the comparison fails at once and shows which window was built. I also compare the address with vb::form<frmTitelNeu>(), since the single-instance rule must hold for the replacement as well. LoadedForm is checked before the first request, where it must be nullptr, because registering a window must not load it.

The replacement has a text box of its own, txtNeu, outside any control array. Writing "neu" through ControlOf without an index and reading it back from the typed window shows that code without the type reaches the new window's controls. The old window has no control of that name, so ControlOf would throw std::invalid_argument there. This also uses the default index of -1 on a lookup that succeeds.

For routines, I register "Rechnen" first as a sum and then as a product. With the arguments 2 and 3 the first registration gives 5 and the second must give 6, so the two bodies cannot be confused. The third registration changes the signature to std::string(int), and calling it with 7 must give "7". This matters because the routine is stored in a std::any and cast back to the exact std::function type, so a replacement has to exchange the stored type along with the body.

After that change, a call with int(int, int) must throw std::logic_error. There is a subtlety here: std::out_of_range derives from std::logic_error, so this check alone would also pass if the entry had vanished. The successful call returning "7" just before it rules that out. Both new cases end by unregistering the name once and expecting std::out_of_range, which pins down that a name has one entry and that an older one does not reappear. The window is unloaded before that step, so the request really needs a registration.

I leave one situation out on purpose: registering a replacement while the old window is still loaded. The header does not say whether FormByName should then return the loaded window or load the new type, and a test should not settle that by accident. The new window case therefore registers the replacement while no window is loaded. The checks use documented behaviour, so I expect them to hold with the registry as it stands, though the suite still has to be run to confirm it.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each frmTitel event appends its name here, so tests can check which events ran and in what
-// order; SetUp clears it.
+// The Load and Resize events of frmTitel and frmTitelNeu append a name here, so tests can check
+// which events ran and in what order; SetUp clears it.
 std::vector<std::string> registryEv;
 
 class frmTitel : public vb::Form {
@@ -37,6 +37,17 @@
     void Form_QueryUnload(int16_t& cancel, int16_t) override { cancel = abbrechen; }
     // Writes into element 1 of the control array, e.g. "Baugrube" gives "Baugrube.zor".
     void NamenAbleiten(const std::string& n) { txtEin(1).setText(n + ".zor"); }
+};
+
+// A second window with the window name "frmTitel", for registering that name again. Its Load has a
+// name of its own in registryEv; Form_Resize is inherited and still appends "frmTitel.Resize".
+class frmTitelNeu : public frmTitel {
+public:
+    vb::TextBox txtNeu{*this, "txtNeu"};
+    void Form_Load() override {
+        registryEv.push_back("frmTitelNeu.Load");
+        Show();
+    }
 };
 
 class Registry : public ::testing::Test {
@@ -83,6 +94,23 @@
     EXPECT_TRUE(vb::isLoaded<frmTitel>());
 }
 
+TEST_F(Registry, AWindowRegisteredAgainReplacesTheEntry) {
+    vb::RegisterForm<frmTitelNeu>("frmTitel");
+    EXPECT_EQ(vb::LoadedForm("frmTitel"), nullptr); // registering does not load
+    vb::Form& f = vb::FormByName("frmTitel");
+    EXPECT_EQ(registryEv, std::vector<std::string>({"frmTitelNeu.Load", "frmTitel.Resize"}));
+    EXPECT_EQ(&f, &vb::form<frmTitelNeu>());
+    EXPECT_EQ(vb::LoadedForm("frmTitel"), &f);
+    // Only the new window has this control; it stands outside a control array.
+    vb::ControlOf<vb::TextBox>(f, "txtNeu").setText("neu");
+    EXPECT_EQ(vb::form<frmTitelNeu>().txtNeu.Text(), "neu");
+    EXPECT_TRUE(vb::UnloadByName("frmTitel"));
+    EXPECT_FALSE(vb::isLoaded<frmTitelNeu>());
+    // One entry per name: the first window does not come back.
+    vb::UnregisterForm("frmTitel");
+    EXPECT_THROW(vb::FormByName("frmTitel"), std::out_of_range);
+}
+
 TEST_F(Registry, UnknownNamesAndWrongKindsAreFaultsOfTheProgram) {
     EXPECT_FALSE(vb::IsRegistered("frmAuswahl"));
     EXPECT_THROW(vb::FormByName("frmAuswahl"), std::out_of_range);
@@ -113,4 +141,18 @@
     EXPECT_FALSE(vb::HasCall("Summe"));
 }
 
+TEST_F(Registry, ARoutineRegisteredAgainReplacesTheEntry) {
+    vb::RegisterCall<int(int, int)>("Rechnen", [](int a, int b) { return a + b; });
+    EXPECT_EQ(vb::CallByName<int(int, int)>("Rechnen", 2, 3), 5);
+    vb::RegisterCall<int(int, int)>("Rechnen", [](int a, int b) { return a * b; });
+    EXPECT_EQ(vb::CallByName<int(int, int)>("Rechnen", 2, 3), 6);
+    // The new entry may have another signature; the old one is then refused.
+    vb::RegisterCall<std::string(int)>("Rechnen", [](int n) { return std::to_string(n); });
+    EXPECT_EQ(vb::CallByName<std::string(int)>("Rechnen", 7), "7");
+    EXPECT_THROW(vb::CallByName<int(int, int)>("Rechnen", 2, 3), std::logic_error);
+    // One entry per name: no earlier routine comes back.
+    vb::UnregisterCall("Rechnen");
+    EXPECT_THROW(vb::CallByName<int(int, int)>("Rechnen", 2, 3), std::out_of_range);
+}
+
 } // namespace
